The LZSS decoder fuzz target only checks decoding into a sink that takes everything. The decoder also promises to return false when the sink refuses bytes, as happens when a size bound is hit, and the fuzzer never exercises that promise.

For each input, also decode in pieces into a sink with too little room, whenever there is any output, and into one with exactly enough. Too little room must be reported as a refusal, with only the start of the expected output delivered. Exactly enough must succeed with the full output and the right count, even straight after a refused body.

The run in pieces resets the decoder, passes the input to Feed in slices of `piece` bytes, calls Finish and compares the result with `expected`. Its output goes to a StringSink, whose Write appends to a string and always returns true. The Check around each Feed and around Finish therefore only ever sees the successful answer. If the decoder ignored a false from Write and went on as though the bytes had been taken, this run would still pass.

That matters because refusal is part of the decoder's contract. LzssDecoder documents that Feed returns false when the sink refuses bytes, and BodyDecoder says the same of Flush, which is Finish here. A BoundedSink is how decoding gets stopped at a size limit, so a lost refusal would turn output cut off at the limit into apparent success. A fuzz target that compares the decoder with a reference already has the full expected output, so it can also say what a correct refusal looks like.

I want to use BoundedSink rather than write a refusing sink for the fuzzer. It wraps a StringSink, passes blocks on while they fit within the limit, and refuses everything from the first block that does not fit. It also reports through Exceeded whether that happened, which gives me a second, independent account to compare with the decoder's return value. ByteSink.h probably arrives through the decoder header already, but since the target now names one of its types directly, I include it explicitly.

The existing loop cannot be reused as it stands, because it aborts on the first false. I move the reset, the loop and the Finish into DecodeInPieces, which returns false at the first refused Feed and otherwise returns what Finish says. The unbounded run in pieces wraps that call in one Check, so a false from any Feed or from Finish still aborts. The slicing is the same: every piece has length `piece` except possibly a shorter last one. The only loss is that the abort no longer tells a failed Feed from a failed Finish at the call site, which I accept in exchange for having a single loop.

The bounded check takes the limit as a parameter and states one rule: decoding is accepted exactly when `expected` is no longer than the limit. Exceeded must be the opposite of acceptance, the collected bytes must not outnumber the limit, and they must equal the start of `expected`. On acceptance they must be all of `expected`, and OutputCount must match its size. I do not require the refused run to fill the sink up to the limit, because BoundedSink refuses a whole block when any part of it would not fit.

The short limit is `expected.size() * data[size - 1] / 256`. A byte is at most 255, so for non-empty output the result is always below the output size and a refusal is certain. For empty output no smaller limit exists, so that case is skipped; this also keeps `data[size - 1]` safe, since an input of size zero decodes to nothing. The run with exact room is made for every input, including an empty one, where the limit is zero and nothing may be refused.

Take the input bytes 0x01 0x41. The flag byte announces a literal, so the output is the single byte "A", and `piece` is 2. Today the run in pieces accepts it and the target ends. With the new checks the short limit is 1 * 65 / 256, which is 0, so DecodeInPieces must return false with nothing collected; a limit of 1 must then accept "A" and give a count of 1. For 0xFF followed by "ABCDEFGH", the output is eight bytes and the last input byte is 72, so the short limit is 2. The tail is held until Finish, so the eight bytes probably arrive as one block, which is refused whole, and the empty result is still a valid start of the output.

The order of the two bounded runs is deliberate. The run with exact room comes straight after the refused one on the same decoder, so it also pins down that Reset clears whatever an interrupted body left behind, such as buffered output, pending flags or the count. If any of that survived, the bytes or OutputCount would differ.

There are limits to what I assert. BodyDecoder says every call after a false is also false, but whether LzssDecoder keeps to that without a further Write still has to be checked, so the helper stops at the first false. A refusal inside Feed, rather than in Finish, needs output large enough to trigger a flush, and kFlushSize is 32768. Small inputs will therefore mostly exercise Finish, while long inputs rich in references can reach the other path.

@@ -1,5 +1,7 @@
 // Fuzzes the LZSS decoder: any bytes decode without a fault, the same whether fed whole or in
-// pieces, and the same as a plain ring-buffer decoder of the format.
+// pieces, and the same as a plain ring-buffer decoder of the format. A sink that refuses bytes
+// makes the decoder answer false, gets only the start of the output, and leaves the decoder fit
+// for the next body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,12 +9,24 @@
 #include <memory>
 #include <string>
 
+#include "codec/ByteSink.h"
 #include "codec/lzss/LzssDecoder.h"
 
 namespace {
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Decodes a new body fed in pieces of `piece` bytes, the last one shorter. False as soon as the
+// decoder reports that the sink refused bytes.
+bool DecodeInPieces(vesk::LzssDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                    std::size_t piece, vesk::ByteSink& sink) {
+    decoder.Reset();
+    for (std::size_t at = 0; at < size; at += piece) {
+        if (!decoder.Feed(data + at, piece < size - at ? piece : size - at, sink)) return false;
+    }
+    return decoder.Finish(sink);
 }
 
 // The format as a 4096-byte ring, byte by byte; the never-reset end of the ring holds zeros, as
@@ -50,6 +64,23 @@
     return out;
 }
 
+// Decodes into a sink with room for `limit` bytes: refused exactly when the output is longer, and
+// what the sink took is the start of the output, or all of it when nothing was refused.
+void CheckBounded(vesk::LzssDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                  std::size_t piece, const std::string& expected, std::size_t limit) {
+    vesk::StringSink taken;
+    vesk::BoundedSink bounded(taken, limit);
+    const bool accepted = DecodeInPieces(decoder, data, size, piece, bounded);
+    Check(accepted == (expected.size() <= limit));
+    Check(bounded.Exceeded() != accepted);
+    Check(taken.bytes.size() <= limit);
+    Check(expected.compare(0, taken.bytes.size(), taken.bytes) == 0);
+    if (accepted) {
+        Check(taken.bytes == expected);
+        Check(decoder.OutputCount() == expected.size());
+    }
+}
+
 }  // namespace
 
 // The libraries are built with recoverable sanitizer checks; here any undefined behaviour stops.
@@ -70,12 +101,16 @@
 
     // Pieces of a length taken from the input itself (1..32), the last one shorter.
     std::size_t piece = size ? data[0] % 32 + 1 : 1;
-    decoder->Reset();
     vesk::StringSink pieces;
-    for (std::size_t at = 0; at < size; at += piece) {
-        Check(decoder->Feed(data + at, piece < size - at ? piece : size - at, pieces));
+    Check(DecodeInPieces(*decoder, data, size, piece, pieces));
+    Check(pieces.bytes == expected);
+
+    // Too little room, a share of the output taken from the last input byte; then exactly enough,
+    // which also shows that the refused body left nothing behind.
+    if (!expected.empty()) {
+        const std::size_t room = expected.size() * data[size - 1] / 256;
+        CheckBounded(*decoder, data, size, piece, expected, room);
     }
-    Check(decoder->Finish(pieces));
-    Check(pieces.bytes == expected);
+    CheckBounded(*decoder, data, size, piece, expected, expected.size());
     return 0;
 }
